When a trace operation names a file that an earlier operation renamed or unlinked, building the model fails with a message saying nothing ever made that file. That is untrue and sends the reader looking for a missing create. The error should say which operation took the name away and what the file is called now, if anything. Names that were never made should keep today's message.

The `Model` constructor follows the run through a local `names` map, and `inodeNamed` throws when a path is not in it. The message gives one explanation for every miss: no file before the run nor an earlier operation made the path. A path can also be missing because a rename or an unlink erased it, and then the message is false. The map only holds present names, so at the point of the throw it does not show that the name ever existed.

Take a run that starts with `/d/n`, where operation 0 renames it to `/d/a` and operation 1 writes to `/d/n`. Today the error is "trace: operation 1 names /d/n, which no file before the run nor an earlier operation made", although the file was there before the run. With the change, it says that operation 0 took `/d/n` away, describes that operation in parentheses, and ends with "; its file is now /d/a". That points at the likely cause, a write recorded under a stale path, instead of at a create that was never missing.

I record the index of the operation that takes a name away, in the rename and unlink cases, in a map local to the constructor. Searching backwards through the trace at the throw would also work, but it would repeat the knowledge of which kinds remove a name, and that already sits in the switch. Entries need no clearing when a name is made again. They are read only while the name is missing, and a name that was made again and is missing once more has been taken by a later operation, which has overwritten the entry. A rename of a path to itself leaves an entry too, but the name is still present, so the entry is not consulted.

The rename's own target is not enough to say where the file is, because it may have been renamed again or replaced since. So I look for the inode of the operation that took the name among the present `names`. If `/d/n` becomes `/d/a` and then `/d/b`, a later write to `/d/n` is told about the first rename and that the file is now `/d/b`. After an unlink no name leads to the inode, and the message says that its file has no name now. This relies on `inodeOf_` holding one entry for each operation already followed, which I still have to check further down the loop. The description comes from the free `Describe`, which gives an operation in one line without a write's bytes, so the message stays short.

The exception remains `std::runtime_error`, which the unit tests expect for a write to a file that was never made, and that case keeps its wording exactly. New tests should pin the message after a rename, after two renames in a row, after an unlink, and after a name is made again and then unlinked, where the later operation must be the one reported.

@@ -206,11 +206,28 @@
   std::map<std::string, int> names = names_;
   std::vector<uint64_t> sizes;
   for (const std::string& bytes : contents_) sizes.push_back(bytes.size());
+  // The operation that last took each name away, for the error below. An entry may outlive its use
+  // when the name is made again, but it is read only while the name is missing, and by then a
+  // later operation has replaced it.
+  std::map<std::string, size_t> takenBy;
+  // Follows the inode and not the rename's target, because the file may have been renamed again or
+  // replaced since.
+  auto fateAfter = [&](size_t taker) {
+    const std::string fate = ", which operation " + std::to_string(taker) + " took away (" +
+                             Describe(trace_.operations[taker]) + "); its file ";
+    for (const auto& [name, inode] : names) {
+      if (inode == inodeOf_[taker]) return fate + "is now " + name;
+    }
+    return fate + "has no name now";
+  };
   auto inodeNamed = [&](const std::string& path, size_t i) {
     auto it = names.find(path);
     if (it == names.end()) {
-      throw std::runtime_error("trace: operation " + std::to_string(i) + " names " + path +
-                               ", which no file before the run nor an earlier operation made");
+      const std::string what = "trace: operation " + std::to_string(i) + " names " + path;
+      if (auto taken = takenBy.find(path); taken != takenBy.end()) {
+        throw std::runtime_error(what + fateAfter(taken->second));
+      }
+      throw std::runtime_error(what + ", which no file before the run nor an earlier operation made");
     }
     return it->second;
   };
@@ -239,11 +256,13 @@
       case Kind::kRename:
         inode = inodeNamed(op.path, i);
         names.erase(op.path);
+        takenBy[op.path] = i;
         names[op.to] = inode;
         break;
       case Kind::kUnlink:
         inode = inodeNamed(op.path, i);
         names.erase(op.path);
+        takenBy[op.path] = i;
         break;
       case Kind::kFileSync: inode = inodeNamed(op.path, i); break;
       case Kind::kDirectorySync: break;
